The library file tests read saved bytes back only from memory, either with the streaming reader or as one whole buffer. The same reader can also work on an open file, where the bytes pass through a buffer, and the read helper has no way to ask for that. Let the tests read saved bytes from a real file too. Cover records cut short, a hostile record count, mixed records, legacy text and a file of well over a megabyte, so that a fault in buffered file reading shows up. Legacy text should also be checked through the in-memory reader.

The helper readBytesInto takes a bool named whole. With false it builds an ArchiveReader directly over the vector, and with true it copies the bytes into a char array and hands that array to library_file::read. Both choices have all the input in memory before the first record is parsed.

ArchiveReader has a second constructor, which borrows a std::FILE* and takes the file's length. In that mode it reads through a buffer, so a text or a number can begin in one buffer load and end in the next. Its inline fast paths apply only when enough bytes are at hand; otherwise a slower route takes over. A reader over memory has everything at hand from the start, so it never meets a refill in the middle of a record.

This mode matters to the program. The whole-file loader hands any file above its size limit to a streaming parse, so that a huge library never needs its full size in memory. The users with the largest libraries would therefore be the ones to meet a fault at a buffer boundary, and the tests that go through readBytesInto would not notice it.

A second bool on the helper would give four combinations for three real cases, and calls such as readBytesInto(bytes, loaded, true) already say little at the call site. I prefer a small enum, ReadPath, with Memory, File and Whole. The array kReadPaths lists all three, so a test that should hold for every path loops over it instead of over {false, true}. The helper sits in the test's own anonymous namespace, so changing its parameter affects only the calls here, including the one in the borrowed-records test, which becomes ReadPath::Whole.

Another route is to force load() onto its streaming branch. That depends on a size limit which LibraryFile.h does not expose, and it would probably need a very large file. Building the reader over a file directly tests the same parser with small inputs and needs no change outside the tests.

For the file itself I use TempDir and writeBytes, which the tests already have, and then std::fopen in binary mode. Binary mode is needed because the length passed to the reader must match the bytes it gets. If the file cannot be opened, returning false alone would satisfy the tests that expect a failed read, so the helper also records a failure with ADD_FAILURE. The reader only borrows the FILE*, so the helper closes it itself, and it does so before TempDir removes the folder.

The cut test shows the effect well. With 49-byte records the cuts start at 106, which is 8 plus twice 49, and stop before 155. Take a cut of 130: today those 130 bytes are read once by the reader over memory and once as a whole buffer, and each read must return false and keep two records. With the new loop the same 130 bytes are also written to disk and read with a stated size of 130, under the same expectations. The existing comment gives 153 as the last cut, but the loop condition allows 154, so I correct that number while rewording the comment.

The hostile header is the opposite extreme: eight bytes, with a count of 0xFFFFFFFF and no record after it. Today it goes through the two in-memory paths. Through a file the stated size is 8, so nothing remains after the header and the read must return false with an empty library. The expectation is identical for all three paths, so the loop body keeps its two checks.

In the mixed-records test I add a third library read from the file and compare it field by field with what was saved, then save it again and compare the bytes. At present only the borrowed library has its count asserted before the loop dereferences records from both. I assert the count of each library first, so that a short read ends in a clear failure rather than a null dereference.

None of those inputs is certain to exceed the reader's buffer, whose size ArchiveReader.h does not state. A separate test therefore saves 20000 records, which come to about 1.5 million bytes. That is probably several buffer loads. The comment's length runs from 0 to 49 characters with i % 50, so the record size keeps changing and boundaries are not tied to one field. I do not assert that a refill happens, because that would pin an internal detail. The test checks that every record and the saved bytes agree.

The legacy case needs the same treatment, because converted text cannot simply be viewed where it lies. The patched genre holds the bytes R, 0xF6, c, k and must come back as R, 0xC3, 0xB6, c, k. Today this is checked only with true, that is, for the whole buffer. ArchiveReader documents the conversion for its strings in general, so the same result should hold for Memory and File. The test's name then has to speak of every read path, and asserting a count of 3 before using the records guards the lookups.

The cost is one temporary file per read through ReadPath::File, which means 49 small files in the cut test and one larger file in the new test. I find that acceptable for this coverage. Where a loop runs over the paths, the failure messages carry the path's number, since a bare count mismatch would not say which reader is at fault. The opening comment also has to speak of three ways of reading instead of two.

@@ -1,12 +1,15 @@
 /*
  * Checks the saved library format end to end. library_file::write output is compared byte for
- * byte, then read back two ways: through the streaming ArchiveReader, and through the whole-file
- * path whose records borrow their texts from one buffer. Finally load() and save() are run on real
+ * byte, then read back three ways: through the streaming ArchiveReader over memory, through the
+ * same reader over a file, and through the whole-file path whose records borrow their texts from
+ * one buffer. Finally load() and save() are run on real
  * files. A typical test builds records with makeRecord, turns them into bytes with serialise, may
  * patch or cut those bytes, and reads them with readBytesInto. Every test therefore relies on the
  * byte layout pinned by RecordLayoutIsInFileOrder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/io/ArchiveReader.h"
 #include "core/io/ArchiveWriter.h"
@@ -53,12 +56,34 @@
     return bytes;
 }
 
-// Reads through the streaming reader, or as a whole file whose records
-// borrow their texts from the bytes (how load() reads).
-bool readBytesInto(const std::vector<uint8_t>& bytes, Library& library, bool whole) {
-    if (!whole) {
+// Memory and File use the streaming reader; over a file it sees the bytes through a buffer. Whole
+// reads a whole file whose records borrow their texts from the bytes (how load() reads).
+enum class ReadPath { Memory, File, Whole };
+constexpr ReadPath kReadPaths[] = {ReadPath::Memory, ReadPath::File, ReadPath::Whole};
+
+bool readThroughFile(const std::vector<uint8_t>& bytes, Library& library) {
+    TempDir dir;
+    const std::string path = dir.file("Sonara.dat");
+    writeBytes(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Reported here, as a test that expects a failed read would take false for success.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    ArchiveReader in(file, bytes.size());
+    const bool read = library_file::read(in, library);
+    std::fclose(file);
+    return read;
+}
+
+bool readBytesInto(const std::vector<uint8_t>& bytes, Library& library, ReadPath path) {
+    if (path == ReadPath::Memory) {
         ArchiveReader in(bytes);
         return library_file::read(in, library);
+    }
+    if (path == ReadPath::File) {
+        return readThroughFile(bytes, library);
     }
     // make_unique value-initialises the array, so the one spare byte after the data is zero. The
     // buffer's ownership then passes to read, which is what lets borrowed records point into it.
@@ -135,28 +160,28 @@
     // 8) / 5 = 49 bytes.
     const size_t recordSize = (whole.size() - 8) / 5;
     // Cut in the middle of record 3 (index 2), and at every byte of it.
-    for (bool wholeFile : {false, true}) {
-        // With 49-byte records the cuts run from 106 up to 153. Each prefix therefore holds
-        // records 0 and 1 whole and only part of record 2. Both read paths must report failure yet
+    for (ReadPath path : kReadPaths) {
+        // With 49-byte records the cuts run from 106 up to 154. Each prefix therefore holds
+        // records 0 and 1 whole and only part of record 2. Every read path must report failure yet
         // keep those two records.
         for (size_t cut = 8 + 2 * recordSize; cut < 8 + 3 * recordSize; ++cut) {
             std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
             Library loaded;
-            EXPECT_FALSE(readBytesInto(bytes, loaded, wholeFile));
-            ASSERT_EQ(loaded.count(), 2u) << cut;
+            EXPECT_FALSE(readBytesInto(bytes, loaded, path)) << cut << ", path " << int(path);
+            ASSERT_EQ(loaded.count(), 2u) << cut << ", path " << int(path);
             EXPECT_EQ(loaded.at(size_t(1))->fileName(), "song1.mp3");
         }
     }
 }
 
 TEST(LibraryFile, HostileCountDoesNotAllocate) {
-    // The header claims version 3 and a count of 0xFFFFFFFF, but no record follows. Both read
-    // paths must fail and leave the library empty rather than act on the count.
+    // The header claims version 3 and a count of 0xFFFFFFFF, but no record follows. Every read
+    // path must fail and leave the library empty rather than act on the count.
     const std::vector<uint8_t> bytes = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (bool wholeFile : {false, true}) {
+    for (ReadPath path : kReadPaths) {
         Library loaded;
-        EXPECT_FALSE(readBytesInto(bytes, loaded, wholeFile));
-        EXPECT_EQ(loaded.count(), 0u);
+        EXPECT_FALSE(readBytesInto(bytes, loaded, path)) << "path " << int(path);
+        EXPECT_EQ(loaded.count(), 0u) << "path " << int(path);
     }
 }
 
@@ -206,20 +231,45 @@
     }
     const auto bytes = serialise(library);
     Library streamed;
+    Library fromFile;
     Library borrowed;
-    ASSERT_TRUE(readBytesInto(bytes, streamed, false));
-    ASSERT_TRUE(readBytesInto(bytes, borrowed, true));
+    ASSERT_TRUE(readBytesInto(bytes, streamed, ReadPath::Memory));
+    ASSERT_TRUE(readBytesInto(bytes, fromFile, ReadPath::File));
+    ASSERT_TRUE(readBytesInto(bytes, borrowed, ReadPath::Whole));
+    ASSERT_EQ(streamed.count(), library.count());
+    ASSERT_EQ(fromFile.count(), library.count());
     ASSERT_EQ(borrowed.count(), library.count());
     for (size_t i = 0; i < library.count(); ++i) {
         expectSameRecord(*borrowed.at(i), *library.at(i));
+        expectSameRecord(*fromFile.at(i), *library.at(i));
         expectSameRecord(*streamed.at(i), *library.at(i));
     }
     // Saving the borrowed library again must reproduce the input exactly, so the whole-file path
-    // loses nothing it read.
+    // loses nothing it read. The same goes for the library read from a file.
     EXPECT_EQ(serialise(borrowed), bytes);
-}
-
-TEST(LibraryFile, WholeFileReadConvertsLegacyText) {
+    EXPECT_EQ(serialise(fromFile), bytes);
+}
+
+TEST(LibraryFile, LargeFileStreamsTheSameRecords) {
+    // About 1.5 million bytes, meant to need several fills of the reader's buffer. The comments
+    // differ in length, so the fills can end at different places within a record.
+    Library library;
+    for (int i = 0; i < 20000; ++i) {
+        auto r = makeRecord("song" + std::to_string(i) + ".mp3", i);
+        r->setComment(std::string(size_t(i % 50), 'c'));
+        library.append(std::move(r));
+    }
+    const auto bytes = serialise(library);
+    Library loaded;
+    ASSERT_TRUE(readBytesInto(bytes, loaded, ReadPath::File));
+    ASSERT_EQ(loaded.count(), library.count());
+    for (size_t i = 0; i < library.count(); ++i) {
+        expectSameRecord(*loaded.at(i), *library.at(i));
+    }
+    EXPECT_EQ(serialise(loaded), bytes);
+}
+
+TEST(LibraryFile, EveryReadPathConvertsLegacyText) {
     Library library;
     library.append(makeRecord("a.mp3"));
     library.append(makeRecord("b.mp3"));
@@ -229,13 +279,17 @@
     const size_t genre = 8 + 6 + 5 + 8 + 1;
     ASSERT_EQ(bytes[genre + 1], 'o');
     bytes[genre + 1] = 0xF6;
-    Library loaded;
-    ASSERT_TRUE(readBytesInto(bytes, loaded, true));
-    EXPECT_EQ(loaded.at(size_t(0))->genre(),
-              "R\xC3\xB6"
-              "ck");
-    // Only the patched record changes; the next record's genre is still read as plain text.
-    EXPECT_EQ(loaded.at(size_t(1))->genre(), "Rock");
+    for (ReadPath path : kReadPaths) {
+        Library loaded;
+        ASSERT_TRUE(readBytesInto(bytes, loaded, path)) << "path " << int(path);
+        ASSERT_EQ(loaded.count(), 3u) << "path " << int(path);
+        EXPECT_EQ(loaded.at(size_t(0))->genre(),
+                  "R\xC3\xB6"
+                  "ck")
+            << "path " << int(path);
+        // Only the patched record changes; the next record's genre is still read as plain text.
+        EXPECT_EQ(loaded.at(size_t(1))->genre(), "Rock") << "path " << int(path);
+    }
 }
 
 TEST(LibraryFile, BorrowedRecordsOwnTheirTextsOnceChangedOrCopied) {
@@ -245,7 +299,7 @@
     }
     const auto bytes = serialise(library);
     auto loaded = std::make_unique<Library>();
-    ASSERT_TRUE(readBytesInto(bytes, *loaded, true));
+    ASSERT_TRUE(readBytesInto(bytes, *loaded, ReadPath::Whole));
 
     // Changing one text of a borrowed record must keep its other texts, including one set from a
     // view of its own text. Neighbouring records must stay untouched.
